Only races set up in the menus give the race its racers' names. A race set on the command line leaves the name entries in the options record unwritten, and so does a demo race started while the menus idle. That demo race can also inherit the names and rider skills of an earlier career race.

Each of these races should carry a full field of eight names and no career skills. In a two-player race from the command line, the second player should appear as "Human Player 2". Races set up in the menus must keep today's names and skills.

The racers' names reach the race through `sInfo[i].name` in the options record, and the career rider's skills travel beside them in `careerRiderStats`. At present `setupGameOptions` is the place where the front end fills both. It keeps eight name buffers in a function-local static array, fills them either from the career slot's standings or from a fixed single-race field, and points the record at them.

Two other ways out of the front end skip that work. The direct hand-off, used when the command line sets the race, copies the volumes, clears `isCareer` and prints its console line without touching names or skills. The destructor calls `setupGameOptions` only when the demo loop state is `DL_DISABLED`, so a demo race that starts while the menus idle leaves with whatever the record already holds.

What the record holds depends on history. It is a global with static storage, so its name pointers start as null, and a run that takes its race from the command line has nothing later in the front end to fill them. After a career race in a menu run, the same fields hold the standings' names and that rider's skills. The comment in `setupGameOptions` says any other race carries zeros for the skills, and that holds only for races which pass through this function.

Take a two-player race from the command line as the first race of a run. Today `sInfo[0].name` and `sInfo[1].name` are both null after the hand-off. With the new code entry 0 is "Human Player", entry 1 is "Human Player 2", and entries 2 to 7 take `kRiderNames[1]` to `kRiderNames[6]`. With one player, entry 1 takes `kRiderNames[0]` instead, which is the field a single race from the menus gets.

The second case is a career race with a `Jumping` skill of 3, followed by a demo race from the menus. Today the destructor skips `setupGameOptions`, so `careerRiderStats[CAREER_STAT_JUMPING]` is still 3 when the visit ends, and the name buffers still hold the standings. That assumes the demo loop's own set-up does not clear them, which still has to be checked. With the new code that skill is 0 and entry 0 reads "Human Player", whatever race came before.

The simplest idea would be to call `setupGameOptions` on all three paths, but that is wrong. It copies the world name, the duration and the rider choice from the menu globals, so it would overwrite the command line's settings or the world the demo loop picked. The part the three paths share is the field of racers, so that is the part I pull out into helpers, and each path keeps its own handling of everything else.

I split the field by the kind of race. `handOffField` serves every race without a career slot: it zeroes all the skill words and writes the fixed names. `handOffCareerField` takes a career record, zeroes the skill words, sets the four skills the record has, and copies the standings' names. Zeroing first in both matters because the options record has five skill words and the career code writes four of them.

The name buffers move from the function to file scope so that both helpers can write them. They must stay static, because the options record only stores pointers and the race reads them after the `CFrontend` object is gone. The size of each buffer is still taken from the standings entry's `name`, so a career name fits exactly as it does now. The forced terminator after the `memcpy` also stays, since a stored name need not end in a zero.

For the human names I use a two-entry table and a small function, `racerName`. Human racers come first in the race's own racer order, so the second player belongs in entry 1. I keep each computer rider in a fixed entry instead of shifting the list, because the eight entries have room for only six riders once there are two players. Shifting would drop the last rider and change every other position for no benefit.

`racerName` returns the first human name for index 0 before it looks at the player count. Without that check, a count of 0 would index `kRiderNames` at -1. It also stops at `kHandOffHumans`, so a count above 2 falls back to the rider names and cannot run past the human table. The command line probably rejects such counts already, but the function costs nothing extra to be correct by itself.

The menus always pass 1 for the human count, even though `playerx` can be 2. A two-player race from the menus therefore still shows the first computer rider's name in entry 1, exactly as it does today. Renaming that entry would change what existing menu races display, and that is a separate decision from filling in fields that are currently left alone. The career branch also keeps its condition: `inCareer` with no valid slot still falls back to the single-race names and zero skills.

In the destructor I nest the demo case under the existing check that `fault` is null. It also requires `Frontend_done` to be non-zero, because a visit that is torn down early starts no race and has no reason to touch the record. A demo race gets the single-race field with one human name. Nobody actually plays it, but it is then the same field everywhere and does not depend on what was raced before. I leave `isCareer` alone on this path, since the demo loop prepares that race and probably owns the flag.

In the direct hand-off the helper call goes next to the line that clears `isCareer`, since both say that this is not a career race. It runs for demo races in attract mode too, because the function has no early return for them. `s.players` is the value to pass, and it defaults to 1, so a command line that does not mention players gets the ordinary single-race names.

Tests should pin down the direct hand-off with one and with two players, checking entries 0, 1, 2 and 7 and all five skill words after filling them with junk. A second test should start a demo race from the menus with career names and skills left in the record and expect the single-race field. The existing expectations for `setupGameOptions` should hold unchanged, and it is worth adding a career race whose stored name fills all 32 bytes, to show that it is still cut and terminated.

@@ -55,9 +55,55 @@
 const char* const kRiderNames[7] = {"Corwin Malsted", "Anselm Quarette", "Bram Tosk", "Maximilen Brandoli",
                                     "Ned Halse",      "Wyatt Keelborn",  "Cole Vance"};
 
+constexpr int kHandOffRacers = 8;
+constexpr int kHandOffHumans = 2;
+
+// The human players' names outside a career; the second is for a two-player race from the
+// command line.
+const char* const kHumanNames[kHandOffHumans] = {"Human Player", "Human Player 2"};
+
+// The names the options record points at. They outlive the visit: the race reads them after it.
+char g_handOffNames[kHandOffRacers][sizeof CareerData::players::name];
+
 void copyName(char* to, size_t size, const char* from) {
   std::strncpy(to, from, size - 1);
   to[size - 1] = '\0';
+}
+
+// The name of racer `i` outside a career. The human players come first, and there is always one;
+// every computer rider keeps his own entry, so a second player stands in for the first of them.
+const char* racerName(int i, int humans) {
+  if (i == 0) return kHumanNames[0];
+  if (i < humans && i < kHandOffHumans) return kHumanNames[i];
+  return kRiderNames[i - 1];
+}
+
+void pointAtNames(CGameOptions* options) {
+  for (int i = 0; i < kHandOffRacers; ++i) options->sInfo[i].name = g_handOffNames[i];
+}
+
+// The field of a race without a career slot: `humans` players and the computer riders by name,
+// and zeros for the career rider's skills.
+void handOffField(CGameOptions* options, int humans) {
+  for (uint32_t& stat : options->careerRiderStats) stat = 0;
+  for (int i = 0; i < kHandOffRacers; ++i)
+    copyName(g_handOffNames[i], sizeof g_handOffNames[i], racerName(i, humans));
+  pointAtNames(options);
+}
+
+// The field of a career race: the names of the slot's standings and the career rider's skills
+// (the race gives them to that rider alone).
+void handOffCareerField(CGameOptions* options, const CareerData& career) {
+  for (uint32_t& stat : options->careerRiderStats) stat = 0;
+  options->careerRiderStats[CAREER_STAT_JUMPING] = career.Jumping;
+  options->careerRiderStats[CAREER_STAT_CORNERING] = career.Cornering;
+  options->careerRiderStats[CAREER_STAT_STABILITY] = career.Stability;
+  options->careerRiderStats[CAREER_STAT_STUNT] = career.Stunt;
+  for (int i = 0; i < kHandOffRacers; ++i) {
+    std::memcpy(g_handOffNames[i], career.player[i].name, sizeof g_handOffNames[i]);
+    g_handOffNames[i][sizeof g_handOffNames[i] - 1] = '\0';
+  }
+  pointAtNames(options);
 }
 
 }  // namespace
@@ -209,6 +255,8 @@
   options->engineVolume = s.engineVolume;
   options->musicVolume = s.musicVolume;
   options->isCareer = 0;
+  // The race shows its racers by name, whoever chose it.
+  handOffField(options, s.players);
   x_printf("Frontend done, sending WorldFile %s.\n", options->WorldFile);
 }
 
@@ -220,7 +268,15 @@
   ovMemCardUnlock();
   if (PS2MusicPlay != nullptr) PS2MusicPlay->pauseMusic(true);
   for (int i = 0; i < 5; ++i) sceGsSyncV(0);
-  if (fault == nullptr && CDemoLoopManager::getDemoLoopState() == DL_DISABLED) setupGameOptions(gameOptions);
+  if (fault == nullptr) {
+    if (CDemoLoopManager::getDemoLoopState() == DL_DISABLED) {
+      setupGameOptions(gameOptions);
+    } else if (Frontend_done != 0) {
+      // A demo race has the field of a single race: no names or skills stay from a career race
+      // before it. The rest of its options are the demo loop's.
+      handOffField(gameOptions, 1);
+    }
+  }
   ovEngineBeginFrame();
   ovEngineEndFrame();
   if (fault == nullptr) x_printf("Frontend done, sending WorldFile %s.\n", fn);
@@ -252,28 +308,14 @@
   options->presetHumanControls[0] = preset[0];
   options->presetHumanControls[1] = preset[1];
   options->isCareer = inCareer ? 1 : 0;
-  // A career race takes its racers' names from the slot's standings; a single race the player,
-  // then the seven riders of the field.
-  static char names[8][sizeof CareerData::players::name];
+  // A career race takes its racers' names and its rider's skills from the slot; a race from the
+  // menus without one names the player, then the seven riders of the field.
   const CareerData* career = inCareer ? careerSlot() : nullptr;
-  // The career rider's skills go with a career race (the race gives them to that rider alone); any other race
-  // carries zeros.
-  for (uint32_t& stat : options->careerRiderStats) stat = 0;
   if (career != nullptr) {
-    options->careerRiderStats[CAREER_STAT_JUMPING] = career->Jumping;
-    options->careerRiderStats[CAREER_STAT_CORNERING] = career->Cornering;
-    options->careerRiderStats[CAREER_STAT_STABILITY] = career->Stability;
-    options->careerRiderStats[CAREER_STAT_STUNT] = career->Stunt;
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (career != nullptr) {
-      std::memcpy(names[i], career->player[i].name, sizeof names[i]);
-      names[i][sizeof names[i] - 1] = '\0';
-    } else {
-      copyName(names[i], sizeof names[i], i == 0 ? "Human Player" : kRiderNames[i - 1]);
-    }
-  }
-  for (int i = 0; i < 8; ++i) options->sInfo[i].name = names[i];
+    handOffCareerField(options, *career);
+  } else {
+    handOffField(options, 1);
+  }
   for (int i = 0; i < playerx && i < 2; ++i) {
     options->rider[i] = riderx[i];
     options->bike[i] = bikex[i];
